The live view stops reading the controller when the Buttons, Analog axes and Effects pages are all hidden, but not when the user minimizes the window. A page in a minimized window still counts as visible, so readings keep coming and the page is redrawn for nobody.

Please treat a page in a minimized window like a hidden one. It should get no readings, and reading should pause while no page can be seen. Restoring the window should resume reading and give the page on display the last known state at once. Switching tabs should behave as it does today.

The decision to pause sits in followVisibility(), which passes setPaused() a condition built from isVisible() on m_buttons, m_analogAxes and m_effects. That works for tabs, because a page on an unselected tab is really hidden. It does not work for a minimized window. Qt documents isVisible() as staying true for widgets in an iconified window, so the page on the current tab still counts as visible although nobody can see it.

The cost is real, if modest. LiveInputReader hands over up to 60 updates a second while a stick moves, and showOnVisiblePages() passes each one to the page on display. Its setPaused() exists so that a view nobody sees costs nothing, and a minimized window is exactly such a view. The pausing mechanism is therefore already there, and what is missing is a better answer to whether a page can be seen.

There are two causes, and fixing one alone is not enough. The first is the condition itself, which ignores the state of the window. The second is the trigger: the constructor installs the event filter on the three pages only, and eventFilter() reacts to Show and Hide. Qt sends WindowStateChange to the top-level window, not to its child widgets. Even with a corrected condition, nothing would reliably cause it to be evaluated again when the user minimizes or restores the window.

For the condition I want one small file-local function, isOnScreen(), which requires both isVisible() and a window that is not minimized. followVisibility() and showOnVisiblePages() should both use it, so that pausing and delivery cannot disagree about which page counts. Because it is a free function in an anonymous namespace, the class declaration stays as it is, and so does the way the main window starts the live view.

For the trigger, the window of each page has to be watched too. Installing the filter on page->window() in the constructor covers pages that already sit in their window. A page may also be put into a window later, so I repeat the installation whenever a page receives Show, because by then its window is known. Installing the same filter object twice does not make Qt call it twice; it only moves that filter to the front. Three pages sharing one window are therefore no problem.

A page can also be a top-level window itself, which is plausible in a small test. In that case window() returns the page, which already has the filter, so watchWindowOf() does nothing. That also avoids rearranging the page's filter list while Qt is walking through it to deliver the page's own Show event. Such a page receives its own WindowStateChange, and the same branch handles it.

Watching the window brings its other events into eventFilter(), including its own Show and Hide. Those must not count as page events, otherwise showing the window would deliver the last reading once more for no reason. I therefore compare watched with the three pages before accepting Show or Hide, and accept WindowStateChange from any watched object. Maximizing also sends WindowStateChange, which leads to one redundant delivery and one redundant check. Both are harmless, and I prefer that to relying on the old state carried by the event.

Take a window with the Buttons page on display that the user minimizes. Today isVisible() is true for m_buttons and false for the other two, so the condition is !true && !false && !false. That gives setPaused(false), and reading goes on. With the new condition isOnScreen() is false for all three pages, so the call becomes setPaused(true). The check is still queued through m_visibilityCheckQueued, so a burst of events around minimizing leads to a single evaluation.

Now take the same window when it is restored. A reading that was already on its way may have arrived while the window was minimized. showSnapshot() stores it in m_snapshot, but the Buttons page does not get it, because isOnScreen() is false at that moment. When WindowStateChange arrives on restoring, the window is no longer minimized, so showOnVisiblePages() hands over the stored reading immediately. The queued check then calls setPaused(false), and the reader fetches whatever changed in the meantime. Without the delivery on WindowStateChange, the page could show an older state until the next input.

Tab changes keep their path. A page's Show still delivers the last reading, and Show and Hide still share one queued check, so reading is not paused and resumed between them. The force test group still receives every reading that arrives, but it gets none while reading is paused, just as it does now when the three pages are hidden. A controller unplugged while the window is minimized is probably noticed only after restoring, which also matches the hidden case and seems acceptable.

A test should put the pages into one window, show it, minimize it and process events, then check that a new reading does not reach the Buttons page. After restoring, the page should show the last reading without any further input. It is also worth pinning down that a page placed in its window after construction behaves the same, and that a plain tab change still updates the newly shown page. How a test feeds readings in depends on the existing test setup for the reader, which still has to be checked.

@@ -8,6 +8,28 @@
 #include "inputs/buttonspage.h"
 
 #include <QEvent>
+#include <QWidget>
+
+namespace {
+
+// Whether the user can see the page. isVisible() alone does not tell: it stays true for the
+// widgets of a minimized window.
+bool isOnScreen(const QWidget *page)
+{
+    return page->isVisible() && !page->window()->isMinimized();
+}
+
+// Lets `filter` see the events of the window that holds the page; only the window itself is
+// told when it is minimized or restored. Installing the same filter again does no harm. A page
+// that is its own window has the filter already.
+void watchWindowOf(const QWidget *page, QObject *filter)
+{
+    QWidget *window = page->window();
+    if (window != page)
+        window->installEventFilter(filter);
+}
+
+} // namespace
 
 LiveInputs::LiveInputs(ButtonsPage *buttons, AnalogAxesPage *analogAxes, FullEffectSettingsWidget *effects,
                        ForceTestGroup *forceTest, QObject *parent)
@@ -24,11 +46,13 @@
     connect(m_reader, &LiveInputReader::problemChanged, effects, &FullEffectSettingsWidget::showLiveInputProblem);
     connect(m_reader, &LiveInputReader::problemChanged, forceTest, &ForceTestGroup::showLiveInputProblem);
     connect(m_reader, &LiveInputReader::cleared, this, &LiveInputs::clear);
-    // Show and Hide events of the three pages drive the pausing; the force test group is not
-    // watched.
-    for (QWidget *page : {static_cast<QWidget *>(buttons), static_cast<QWidget *>(analogAxes), static_cast<QWidget *>(effects)})
+    // Show and Hide events of the three pages drive the pausing, and so does minimizing or
+    // restoring their window; the force test group is not watched.
+    for (QWidget *page : {static_cast<QWidget *>(buttons), static_cast<QWidget *>(analogAxes), static_cast<QWidget *>(effects)}) {
         page->installEventFilter(this);
-    // The first pause state comes from the pages' visibility now, before any event.
+        watchWindowOf(page, this);
+    }
+    // The first pause state comes from what is on screen now, before any event.
     followVisibility();
 }
 
@@ -54,11 +78,20 @@
 
 bool LiveInputs::eventFilter(QObject *watched, QEvent *event)
 {
-    // A page shown now may hold an older reading than the last one.
-    if (event->type() == QEvent::Show)
+    // Show and Hide count for the pages only; a window is watched just for its state.
+    const bool isPage = watched == m_buttons || watched == m_analogAxes || watched == m_effects;
+    const bool pageShown = isPage && event->type() == QEvent::Show;
+    const bool pageHidden = isPage && event->type() == QEvent::Hide;
+    const bool windowStateChanged = event->type() == QEvent::WindowStateChange;
+    // The page may have been put into another window since it was last shown.
+    if (pageShown)
+        watchWindowOf(static_cast<QWidget *>(watched), this);
+    // A page shown now, or back with its restored window, may hold an older reading than the
+    // last one.
+    if (pageShown || windowStateChanged)
         showOnVisiblePages();
     // Once for a tab change, which hides one page and shows another.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !m_visibilityCheckQueued) {
+    if ((pageShown || pageHidden || windowStateChanged) && !m_visibilityCheckQueued) {
         // The flag queues one check per burst of events. It runs after both the Hide and the Show
         // of a tab change, so reading is not paused and resumed between them.
         m_visibilityCheckQueued = true;
@@ -71,8 +104,9 @@
 void LiveInputs::followVisibility()
 {
     m_visibilityCheckQueued = false;
-    // Reading pauses only while all three pages are hidden.
-    m_reader->setPaused(!m_buttons->isVisible() && !m_analogAxes->isVisible() && !m_effects->isVisible());
+    // Reading pauses only while none of the three pages can be seen: each is hidden or in a
+    // minimized window.
+    m_reader->setPaused(!isOnScreen(m_buttons) && !isOnScreen(m_analogAxes) && !isOnScreen(m_effects));
 }
 
 void LiveInputs::showSnapshot(const InputSnapshot &snapshot)
@@ -89,11 +123,12 @@
     // Before the first reading, or after clear(), nothing is shown.
     if (!m_snapshot)
         return;
-    if (m_buttons->isVisible())
+    // A page in a minimized window is left alone; it gets the last reading on being restored.
+    if (isOnScreen(m_buttons))
         m_buttons->showLiveInputs(*m_snapshot);
-    if (m_analogAxes->isVisible())
+    if (isOnScreen(m_analogAxes))
         m_analogAxes->showLiveInputs(*m_snapshot);
-    if (m_effects->isVisible())
+    if (isOnScreen(m_effects))
         m_effects->showLiveInputs(*m_snapshot);
 }
 
